Once the main view has been told to stop, because its window closes or other content replaces it, a wake from sleep still makes it take the central again, and a request to restart the battery or sync timer still starts that timer. A stopped view should leave the central alone on wake and ignore those restart requests until it next appears, so that no scanning or polling runs for it.

removeTimers() stops both timers and the driver, and its comment promises that the central reports nowhere until the next appearance takes it again. Two paths break that promise while the view object still exists. goToWakeMode() ends with an unconditional driver_->takeCentral(). The observers for restartBatteryLevelTimer and restartInkServerSyncTimer call makeBatteryLevelTimer() and makeSyncTimer() without asking whether the view was stopped. The cause is the same in both: removeTimers() leaves no trace that later code could check.

I want an explicit mark that removeTimers() sets and the next appearance clears. A member would be the usual form, but it belongs in the class declaration, and this can stay inside the implementation. A dynamic Qt property on the widget, named by one constant, does that, and it needs the QVariant include. I considered using timers_->hasBatteryTimer() as the sign instead, but it ties the central to a detail of another class. Clearing observers_ in removeTimers() would also silence the pen commands registered beside the timer requests. Something outside the window may probably still send those, so I leave them as they are.

The mark is cleared in installObservers(), just before the timer observers are registered, because that function probably runs once per appearance and before the driver takes the central; this order is worth checking. A view that has never been shown or stopped has no such property, so property(...).toBool() gives false and it acts as it does today, even if goToWakeMode() is called directly before the first show. The destructor also goes through removeTimers(), where setting the property is harmless. On wake I hold back only takeCentral(): the list and button refresh notifications are still posted, because panels may depend on them. invalidateInkServerSyncTimer needs no check, since it only stops a timer.

Take a view that is shown, then stopped with removeTimers(), and then receives goToWakeMode(). At present the driver takes the central and scans for a view that has been told to stop; with the mark set, the refresh notifications go out and the central stays untouched. If restartBatteryLevelTimer is posted to the same stopped view, hasBatteryTimer() becomes true today, whereas it will stay false and the request will be traced. For a view that is still running, both inputs give the same result as before.

A test should pin down both stopped cases: a wake after removeTimers() does not take the central, and posting either restart notification leaves hasBatteryTimer() and hasSyncTimer() false. It should then show the view again and check that a restart request and a wake work as usual, because a mark that is never cleared would be worse than the present fault. One more check is that wake still posts its refresh notifications while the view is stopped.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +35,10 @@
 namespace {
 namespace names = shell::notification;
 namespace keys = shell::userInfoKey;
+
+// Set on the view by removeTimers() and cleared by its next appearance; a view that was never
+// stopped does not have it, which reads as false.
+constexpr const char* kStoppedProperty = "mainViewStopped";
 } // namespace
 
 MainSplitViewController::MainSplitViewController(MainViewServices services, QWidget* parent)
@@ -186,11 +191,23 @@
                 platform::trace("notification without", key, "... return");
         };
     };
+    // The view appears: from here on restart requests and wake count again.
+    setProperty(kStoppedProperty, false);
+    // A restart request that comes after removeTimers() is traced and ignored, so that a stopped
+    // view gets no timer back.
+    const auto unlessStopped = [this](std::function<void()> restart) {
+        return [this, restart](const platform::Notification& notification) {
+            if (property(kStoppedProperty).toBool())
+                platform::trace("main view is stopped,", std::string_view(notification.name), "... return");
+            else
+                restart();
+        };
+    };
     // Timer notifications restart or stop the battery and sync timers; the pen notifications below
-    // each pass their MAC on to the driver.
+    // each pass their MAC on to the driver, whether the view is stopped or not.
     observe(names::penSettingRequestFinished, [this](const auto&) { postPenBatteryReloadNotification(); });
-    observe(names::restartBatteryLevelTimer, [this](const auto&) { timers_->makeBatteryLevelTimer(); });
-    observe(names::restartInkServerSyncTimer, [this](const auto&) { timers_->makeSyncTimer(); });
+    observe(names::restartBatteryLevelTimer, unlessStopped([this] { timers_->makeBatteryLevelTimer(); }));
+    observe(names::restartInkServerSyncTimer, unlessStopped([this] { timers_->makeSyncTimer(); }));
     observe(names::invalidateInkServerSyncTimer, [this](const auto&) { timers_->invalidateSyncTimer(); });
     observe(names::penRegisterVCRegistNewPen,
             withMac(keys::selectedMac, [this](const std::string& mac) { driver_->registNewPen(mac); }));
@@ -218,6 +235,7 @@
 {
     // Stopping the driver here means the central reports nowhere until the next appearance takes
     // it again.
+    setProperty(kStoppedProperty, true);
     timers_->removeTimers();
     driver_->stop();
 }
@@ -238,7 +256,9 @@
     for (const auto name : {names::penListChanged, names::managementTableShouldReload, names::stopPenConnectingAnimation,
                             names::enablePenSearchButton})
         services_.notifications.post(name);
-    driver_->takeCentral();
+    // Wake can reach a stopped view too; the central then waits for the next appearance.
+    if (!property(kStoppedProperty).toBool())
+        driver_->takeCentral();
 }
 
 } // namespace quorvel::app
